When a web picture of a report cannot be loaded, ExtTextBrowser puts the red alert icon in its place, and that icon then stays for the life of the browser. Showing a report again with the same picture address brings the alert icon back at once, even if the server has recovered or the picture would now fit. A refresh should give such pictures a new chance: whenever showReport shows a report, web pictures that failed earlier should be requested again if the report uses them. Pictures that loaded successfully should not be fetched again because of this.

The alert icon outlives the report it was shown for. Both failure paths, the one in downloadFinished and the one in decodePicture's finished handler, call showPicture with alertPicture(), which puts the icon into the document's resources under the picture's URL. In Qt, setHtml replaces the text of a QTextDocument but keeps resources that were added with addResource. The document asks the browser for a picture only when it holds no valid resource for that URL, so after one failure the icon answers for the address and no new request is made.

The browser also keeps no record of the failure. On success the handler inserts the URL and its decoded size into m_pictureBytes, and dropUnusedPictures later uses that entry to remove the resource. A failed URL gets no entry, so nothing ever clears its icon. This matters because the energy window keeps its browsers and calls showReport on them with new content. A server that was unreachable for a moment therefore leaves its mark until the window is closed.

I record the failure in m_pictureBytes itself, with a size of zero. A picture that decoded has at least one pixel, so its size is always above zero and the two cases cannot be confused. Since this widens what the map holds, I give the zero a name and a comment in the anonymous namespace. A separate set of failed URLs would be a new member and would touch the header for little gain. Recognising the icon by the resource's type would be unreliable, because movie frames are stored as pixmaps too.

showReport is the right place to forget failures. Before setHtml it goes through the map, and for each entry of zero it replaces the resource with an invalid QVariant, as dropUnusedPictures already does, and erases the entry. The layout of the new text then finds nothing under that URL and asks loadResource again. Retrying on a timer or on every repaint would bother a server that is really down, whereas this makes at most one new attempt per failed address for each report shown.

Take a report with two pictures, A and B, where A decodes to 300 x 200 at 32 bits and B's server does not answer. Today the map holds A with 240000, B is missing from it, and the document holds the icon for B. When the same report is shown again, A comes from the resources and so does B's icon. With the change the map holds A with 240000 and B with 0. The next showReport leaves A alone and removes B's icon, so B is requested again and appears if its server now answers.

The budget needs care. downloadFinished can replace a picture that was already shown for the same URL, for instance when loadResource is called directly for it. Overwriting a size of 240000 with zero would lose the claim for good, so I release the old entry before I note the failure. In the decode handler no such release is needed, because decodePicture takes the old entry out before it starts. Releasing zero bytes, which can happen when a failed URL is decoded later, should be harmless.

dropUnusedPictures exists to give budget back, and an alert icon holds none. If it treated the zero entries like the others, it would remove icons that are not in the document's text whenever any other picture starts to decode, which does not happen today. I let it skip them, so icons leave only through showReport. A picture refused because the budget was full also benefits: a later report with fewer pictures may have room for it.

A test should show a report whose picture the server first answers with an error, wait for the icon, let the server deliver the picture, and call showReport again with the same HTML. It should expect a second request and the real picture in the document. A second picture that loaded the first time should cause no further request. It is also worth checking that a picture which fails twice gets its icon back.

@@ -86,6 +86,10 @@
     }
     return false;
 }
+
+// The size noted for an address whose picture could not be had. The alert picture in its place
+// takes nothing from the budget, and no decoded picture is this small.
+constexpr qint64 alertPictureBytes = 0;
 
 // Stands where a picture could not be had.
 QPixmap alertPicture()
@@ -162,6 +166,17 @@
 
 void ExtTextBrowser::showReport(const QString &html)
 {
+    // A picture that could not be had for an earlier report is asked for again: the document keeps
+    // its resources when the text changes, so the alert picture would go on answering for the
+    // address. Pictures that were had stay.
+    for (auto it = m_pictureBytes.begin(); it != m_pictureBytes.end();) {
+        if (it.value() != alertPictureBytes) {
+            ++it;
+            continue;
+        }
+        document()->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+        it = m_pictureBytes.erase(it);
+    }
     setHtml(html);
     // The ranges are gathered first: changing a format merges fragments under the iterator.
     struct Range
@@ -258,6 +273,10 @@
     if (reader->outcome() == ReplyReader::Complete) {
         decodePicture(url, reader->body());
     } else {
+        // The alert picture may replace a picture shown before, whose share goes back.
+        if (m_pictureBytes.contains(url))
+            m_budget->release(m_pictureBytes.take(url));
+        m_pictureBytes.insert(url, alertPictureBytes);
         showPicture(url, alertPicture());
         DebugLogger::instance()->write(
             QStringLiteral("Picture %1 not loaded: %2").arg(loggedUrl(url), reader->errorText()));
@@ -294,6 +313,7 @@
         if (decoded.picture.isNull()) {
             DebugLogger::instance()->write(
                 QStringLiteral("Picture %1 not loaded: %2").arg(loggedUrl(url), decoded.error));
+            m_pictureBytes.insert(url, alertPictureBytes);
             showPicture(url, alertPicture());
             return;
         }
@@ -324,7 +344,8 @@
         }
     }
     for (auto it = m_pictureBytes.begin(); it != m_pictureBytes.end();) {
-        if (shown.contains(it.key())) {
+        // An alert picture has no share to give back; it stays until the next report is shown.
+        if (it.value() == alertPictureBytes || shown.contains(it.key())) {
             ++it;
             continue;
         }
